The PC-SAFT tests verify the Helmholtz energy and its derivatives, but they silently drop the pressure F and the slope dF/dV that PCSZCF returns with them. A wrong gas constant, a wrong sign or a lost factor in either would leave the suite green, although the density root search depends on both.

The tests should fail when F or dF/dV disagrees with the Helmholtz energy. This should hold for the mixtures and pure fluids already covered, at every packing used there. Without dispersion, both should also match the closed hard-sphere and hard-chain results.

PCSZCF returns an Evaluation that holds more than ã and its density derivatives. It also holds f, the pressure ρRT(1 + ρã_ρ), and dfdv, its volume derivative -ρ²RT(1 + 2ρã_ρ + ρ²ã_ρρ). The test helper analytic passes kGas into the call and then copies only a, a_rho, a_rhorho and a_t out of the result. The two numbers that depend on the gas constant are lost there, so no check can look at them.

That loss matters because the pressure is what the rest of the program uses. The root search in eos/frame.h works on F(V) and dF/dV, and a wrong slope there would probably show up only as slow or failed convergence, far from its cause. The hard-chain test computes its own Z from a_rho and v, so it confirms the ingredient and not the pressure the routine hands back.

A concrete case shows the hole. For hard spheres, m = 1 and η = 0.5, the Carnahan-Starling value is Z = 1.625/0.125 = 13, so ρã_ρ is 12. The reduced slope -(V²/RT) dF/dV is 1 + 24 + 32 = 57. If the routine counted ρã_ρ once instead of twice, it would return 45. Today the test computes z = 13 from a_rho, compares it with 13 and passes whichever slope came back. With the slope compared against 57, the value 45 fails at once.

The first step is to let Derivatives carry f and dfdv, and to fill them in analytic from the same evaluation as the other values. I put them next to a_t, ahead of dadx and sum, so the aggregate initialisation has to follow the same order. The tests read these members by name, so the new positions do not affect them.

For fluids with dispersion there is no closed form, so I use central differences, as the file already does for the other derivatives. The simplest check would recompute ρRT(1 + ρã_ρ) from d.a_rho, but that only repeats the routine's own formula. Instead I take the pressure from its definition, the negative volume derivative of the Helmholtz energy: RT/V for the ideal gas minus RT times the difference quotient of ã in V. That needs ã alone and does not reuse a_rho. The slope is then compared with the difference quotient of F, and F itself has just been checked against ã.

The tolerances need some care. With a step of 1e-4 V, the truncation error of a central difference is about 1e-8 times a third derivative, which grows steeply towards η = 0.5. My estimate for the hard-sphere part there is a few parts in 1e8 of the pressure, so 1e-6 is tight enough to catch a wrong term and still leaves room. The slope involves one more derivative, so I allow 1e-5, the same tolerance that a_rhorho has against its second difference.

A purely relative tolerance would be fragile. Long chains at intermediate packing can have a pressure or a slope close to zero, where the repulsive and attractive parts cancel but the errors of the two parts do not. The existing expect_close already takes a scale for this situation. I give it RT/V for F and RT/V² for dF/dV, each multiplied by 1 + |ã|, so that the allowance follows the size of the contributions and not their difference.

Both the mixture test and the pure-fluid test need this comparison, so it belongs in one function that takes the fluid, the state and the values under test. The mixture test gets its chain length and packing from the parameter, which gtest prints with a failure. The pure test loops over m and η inside one body, so I add a scoped trace there to say which pair failed.

The limit without dispersion permits a much sharper check, because everything is known in closed form. The pressure is expected·RT/V and can use the 1e-12 that z already uses. Since η is proportional to 1/V at constant temperature, the slope is -(RT/V²) d(ηZ)/dη. For the spheres that derivative is (1 + 4η + 4η² - 4η³ + η⁴)/(1-η)⁴, which is 3.5625/0.0625 = 57 at η = 0.5. For the chain it needs the second derivative of ln g as well. I allow 1e-10 there, because the slope goes through ã_ρρ, where terms proportional to m nearly cancel at low packing.

The present assertions stay as they are, and no calculation in the library changes. The description at the top of the file should name the pressure too, since it lists what is covered. The remaining thing to confirm in a run is that the difference quotients at η = 0.5 with m = 1000 stay inside their tolerances, since that state combines the largest terms with the steepest growth.

@@ -1,6 +1,7 @@
 // The PC-SAFT Helmholtz energy: its analytic density, temperature and
 // composition derivatives against central differences of ã itself, the
-// hard-sphere and hard-chain limits without dispersion, and the constants.
+// pressure and its volume derivative against the same ã, the hard-sphere
+// and hard-chain limits without dispersion, and the constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,7 @@
 
 struct Derivatives {
   double a, a_rho, a_rhorho, a_t;
+  double f, dfdv;  // the pressure (Pa) and its volume derivative
   std::vector<double> dadx;
   double sum;
 };
@@ -80,7 +82,7 @@
   std::vector<double> chain(f.m.size()), dadx(f.m.size());
   const Evaluation ev =
       PCSZCF(p.mx, v, kGas, PairArrays{}, trv::host::Vec<double>(chain.data()));
-  Derivatives d{ev.a, ev.a_rho, ev.a_rhorho, ev.a_t(p.mx.mo), {}, 0.0};
+  Derivatives d{ev.a, ev.a_rho, ev.a_rhorho, ev.a_t(p.mx.mo), ev.f, ev.dfdv, {}, 0.0};
   d.sum = PCSPHI(p.mx, ev, trv::host::Vec<double>(chain.data()),
                  trv::host::Vec<double>(dadx.data()));
   d.dadx = dadx;
@@ -89,6 +91,20 @@
 
 void expect_close(double analytic, double numeric, double scale, double tol, const char* what) {
   EXPECT_NEAR(analytic, numeric, tol * (std::fabs(numeric) + scale)) << what;
+}
+
+// The pressure as the negative volume derivative of the Helmholtz energy at
+// constant T: R T/V of the ideal gas less R T ∂ã/∂V, the latter from
+// differences of ã alone; then dF/dV against differences of F.  The scales
+// carry |ã| because F and dF/dV may pass through zero where their
+// repulsive and attractive parts do not.
+void expect_pressure(const Fluid& f, double t, double v, const Derivatives& d) {
+  const double rt = kGas * t, h = 1e-4 * v;
+  const double size = 1.0 + std::fabs(d.a);
+  const double a_v = (helmholtz(f, t, v + h, f.x) - helmholtz(f, t, v - h, f.x)) / (2 * h);
+  expect_close(d.f, rt / v - rt * a_v, size * rt / v, 1e-6, "F");
+  const double f_v = (analytic(f, t, v + h).f - analytic(f, t, v - h).f) / (2 * h);
+  expect_close(d.dfdv, f_v, size * rt / (v * v), 1e-5, "dF/dV");
 }
 
 class DerivativesAgainstDifferences
@@ -115,6 +131,7 @@
   expect_close(d.a_rho, (a_p - a_m) / (2 * h), scale / rho, 1e-6, "a_rho");
   expect_close(d.a_rhorho, (a_p - 2 * a_0 + a_m) / (h * h), scale / (rho * rho), 1e-5,
                "a_rhorho");
+  expect_pressure(f, t, v, d);
 
   const double ht = 1e-4 * t;
   expect_close(d.a_t, (helmholtz(f, t + ht, v, f.x) - helmholtz(f, t - ht, v, f.x)) / (2 * ht),
@@ -157,6 +174,8 @@
       const double a_t =
           (helmholtz(f, t + ht, v, f.x) - helmholtz(f, t - ht, v, f.x)) / (2 * ht);
       EXPECT_NEAR(d.a_t, a_t, 1e-6 * (std::fabs(a_t) + std::fabs(d.a) / t));
+      SCOPED_TRACE(::testing::Message() << "m " << m << " eta " << eta);
+      expect_pressure(f, t, v, d);
     }
 }
 
@@ -175,6 +194,21 @@
       const double dlng = -0.5 / (1.0 - 0.5 * eta) + 3.0 / u;
       const double expected = m * z_cs - (m - 1.0) * (1.0 + eta * dlng);
       EXPECT_NEAR(z, expected, 1e-12 * std::fabs(expected)) << "m " << m << " eta " << eta;
+
+      // The pressure itself, F = Z R T/V, and its slope: η goes as 1/V, so
+      // dF/dV = -(R T/V²) d(η Z)/dη.
+      const double rt = kGas * t;
+      const double pressure = expected * rt / v;
+      EXPECT_NEAR(d.f, pressure, 1e-12 * std::fabs(pressure)) << "m " << m << " eta " << eta;
+      const double eta2 = eta * eta;
+      const double slope_cs =
+          (1.0 + 4.0 * eta + 4.0 * eta2 - 4.0 * eta2 * eta + eta2 * eta2) / (u * u * u * u);
+      const double half = 1.0 - 0.5 * eta;
+      const double d2lng = -0.25 / (half * half) + 3.0 / (u * u);
+      const double slope_z =
+          m * slope_cs - (m - 1.0) * (1.0 + 2.0 * eta * dlng + eta2 * d2lng);
+      const double slope = -slope_z * rt / (v * v);
+      EXPECT_NEAR(d.dfdv, slope, 1e-10 * std::fabs(slope)) << "m " << m << " eta " << eta;
     }
 }
 
